Constant indexing of arrays and matrices is hard to change safely. The step that builds the element operand mixes clip distance packing, vertex selection and backing-store placement in one body, and the four-to-a-register rule is spelled out three times there. The order is also wrong for nested arrays: an index into an array of arrays is noted on the symbols before it is checked, so an index reported as out of range still leaves usage behind. Please separate these concerns, and make sure a rejected array index leaves no usage recorded. Messages and results for valid indexes must stay the same.

SelectConstantIndex does its work in an order that contradicts its own comment. It calls RecordArrayOfArraysIndex first and only then compares c with the array size. The comment at that comparison says that returning there keeps a bad index out of the two usage records below it, which is true, but the record made above it has already happened by then.

The call is not harmless. The comment beside it says that it updates the top symbol, and the comment on the a[i][c] case in RecordArrayOfArraysIndex says that the row's parent keeps c in its second-level list. GLArraySymbol implements MarkElementReferenced as a plain add to a list with no bounds test, so nothing further down is likely to filter the value out.

Take a row whose typeDesc.arraySize is 5, reached as a[i], and then index 5 on it. Today RecordArrayOfArraysIndex runs with c equal to 5, and after that the test c >= std::max(5, 1) is true, so the message "array index 5 is out of range for" the row's name is reported. The parent has by then probably listed element 5, which does not exist. With the check first, the same message is reported and the function returns before anything is recorded.

I don't want to overstate the effect. ReportError probably fails the compile, so the linker probably never reads that stale entry. Still, GLCompiler::Reset is documented as keeping symbols, and a usage list that can hold a nonexistent element is a trap for whoever reads it next. Putting the check first costs nothing and makes the comment true.

Moving the check is safe only if RecordArrayOfArraysIndex cannot change what the check reads. The check reads IsArray and typeDesc.arraySize. In GLArraySymbol, IsArray is a constant true, and the setters for the array kind, the length and the third array value write their own fields rather than typeDesc. The answer is therefore the same before and after the call, and a valid index takes the same path as today.

RecordArrayOfArraysIndex must still run before IndexArrayOrMatrixDirect, because the latter pops the operand whose symbol the former updates. I keep that order and its comment. I also keep calling it for symbols that are not arrays, since making the call conditional would be a separate change of behaviour. The new check applies to arrays alone, so matrices and vectors get no new error from it.

The larger problem is the body of IndexArrayOrMatrixDirect. The clip flag is computed near the top, c / 4 is written once for MakeElementOperand and again for the backing store, and c % 4 + 1 appears near the end. These three expressions describe one fact, namely where an index lands when distances are packed four to a register. If one of them changed alone, the element and its register would disagree without any message.

I put that fact into a small ElementPlace with a part and a selector, computed once by PlaceOfElement. For clip distance 6 the part is 6 / 4 = 1 and the selector is 6 % 4 + 1 = 3, which is z, and that is what the three expressions give today. For any other symbol the part is c itself and the selector is 0. Zero is free to mean "no packed component" because real selectors count from 1.

The backing store then takes the part directly. With the array at override register 10 and two registers per element, index 3 gives 10 + 3 * 2 = 16 before and after. If a clip distance array has its store at register 10 and takes one register per element, index 6 gives 10 + 1 * 1 = 11 in both versions, and the selector still picks z. PlaceInBackingStore returns early when indexMode is 0 or overrideRegister is negative, which is the exact negation of the present condition.

The remaining pieces become helpers with one job each. InheritFromBase copies the two index registers and merges the component bits, still clearing the three-bit register offset. SelectsVertex holds the four-part test that decides whether c is a vertex number. IndexedOperand answers what an index node is applied to, which replaces the nested conditional in RecordArrayOfArraysIndex and accepts the same two operators, EOpIndexDirect and EOpIndexIndirect.

The obvious alternative is private member functions on GLCompiler, but that means changing the class declaration for code that needs nothing from the compiler. None of the helpers touches the operand stack, adopts a symbol or reports an error. They work on symbols, operands and tree nodes alone, so free functions in the anonymous namespace suit them. Everything that does need the compiler stays in the member functions, whose signatures do not change. The run-time index code also calls SelectConstantIndex, with an unrolled value, and its call stays valid as it is.

Two orderings inside IndexArrayOrMatrixDirect need care. The place has to be computed where the clip flag is computed now, from the symbol held at that point, and not at the top of the function. The clip swizzle stays after InheritFromBase, in the order used today, although the merge keeps the element's own selector bits and would not overwrite it. I keep a comment on the second one, since the order is no longer obvious once the merge has a name.

The lower edge of the size test also has to survive. A size below 1 counts as one element, so with arraySize 0 index 0 passes and index 1 is reported. IsElementIndex keeps the std::max with 1 and requires c to be at least 0, so a true bool index, which the constant reader turns into -1, is still rejected for an array.

A test should pin the ordering first. It should index a row one past its end, expect the unchanged out-of-range message, and expect both the row's used elements and the parent's referenced elements to be empty. Beside it I would check that the last valid index still enters both lists. For the restructured part, clip distance 6 in a backing store at register 10 should come out at register 11 with selector z, and an ordinary two-register array at element 3 should come out at 16.

@@ -18,11 +18,64 @@
 // IndexFunctionArrayDirect, instead of narrowing the operand on the stack.
 constexpr int32_t kFunctionPointerType = 97;
 
-// One match of the three is enough. IndexArrayOrMatrixDirect then packs four distances to a
-// register, so index 6 means element 1, component z.
+// Clip distances lie four to a register.
+constexpr int32_t kClipDistancesPerRegister = 4;
+
+// One match of the three is enough.
 bool IsClipDistanceArray(const GLSymbol& s) {
   return IsClipDistanceCode(s.semanticCode) || s.semanticCode == kBuiltInFragmentClipDistance ||
          s.name == "gl_ClipDistance";
+}
+
+// Where a constant index lands: the part to ask MakeElementOperand for and, for a clip distance,
+// its selector in that register. Selectors count from 1; 0 means that the part is used whole.
+struct ElementPlace {
+  int32_t part;
+  uint32_t selector;
+};
+
+// Clip distance 6 gives part 1 and selector 3, which is z.
+ElementPlace PlaceOfElement(const GLSymbol& symbol, int32_t c) {
+  if (!IsClipDistanceArray(symbol)) return {c, 0};
+  return {c / kClipDistancesPerRegister, static_cast<uint32_t>(c % kClipDistancesPerRegister) + 1};
+}
+
+// A size below 1 counts as one element, so index 0 passes and index 1 does not.
+bool IsElementIndex(const GLSymbol& array, int32_t c) {
+  return c >= 0 && c < std::max(array.typeDesc.arraySize, 1);
+}
+
+// What a constant or run-time index is applied to; null when the node is no index.
+glsl::TIntermTyped* IndexedOperand(glsl::TIntermTyped* node) {
+  glsl::TIntermBinary* selection = node->AsBinary();
+  if (selection == nullptr) return nullptr;
+  const bool isIndex = selection->GetOp() == glsl::EOpIndexDirect || selection->GetOp() == glsl::EOpIndexIndirect;
+  return isIndex ? selection->GetLeft() : nullptr;
+}
+
+// Selectors come from the element and the other bits from the base, except the three-bit
+// register offset, which is cleared because the element has its own register.
+void InheritFromBase(GLOperand& element, const GLOperand& base) {
+  element.indexReg = base.indexReg;
+  element.outerIndexReg = base.outerIndexReg;
+  element.components = (element.components & operand_bits::kSelectorMask) |
+                       (base.components & ~operand_bits::kSelectorMask & ~(7u << operand_bits::kRegisterOffsetShift));
+}
+
+// A per-vertex element keeps the array's register and selects its vertex.
+// (The elements of a row, or of a block member, keep its vertex.)
+bool SelectsVertex(const GLSymbol& s) {
+  return s.IsArray() && s.IsPerVertexArrayKind() && !s.IsPositionedElement() && !s.IsPerVertexMemberArray();
+}
+
+// An output written through its backing store: the element lies in it. With the array at override
+// register 10 and two registers per element, part 3 lies at 10 + 3 * 2 = 16.
+void PlaceInBackingStore(const GLSymbol& base, int32_t part, GLSymbol& element) {
+  if (base.indexMode == 0 || base.overrideRegister < 0) return;
+  const int32_t perElement = base.IsArray() ? base.typeDesc.RegisterCount() : element.typeDesc.SlotsPerColumn();
+  element.overrideRegister = base.overrideRegister + part * perElement;
+  element.indexedArray = base.indexedArray;
+  if (base.GetILRegisterType() == kRegIndexedTemporary) element.registerTypeOverride = kRegIndexedTemporary;
 }
 
 }  // namespace
@@ -104,17 +157,17 @@
   GLOperand& top = operandStack.back();
   GLSymbol* symbol = top.symbol;
   if (symbol == nullptr) return;
+  // Checked before anything is recorded, so a bad index enters no usage record. The operand stays
+  // in place.
+  if (symbol->IsArray() && !IsElementIndex(*symbol, c)) {
+    ReportError("array index " + std::to_string(c) + " is out of range for '" + symbol->name + "'\n");
+    return;
+  }
   // Must run while the operand is still on the stack: it updates the top symbol, which
   // IndexArrayOrMatrixDirect pops.
   RecordArrayOfArraysIndex(node, c);
   if (symbol->IsArray() || (IsMatrixShape(symbol->typeDesc.shape) && top.altIndexReg == 0)) {
     if (symbol->IsArray()) {
-      // A size below 1 counts as one element, so index 0 passes and index 1 is reported. Returning
-      // here keeps a bad index out of the two usage records below and leaves the operand in place.
-      if (c < 0 || c >= std::max(symbol->typeDesc.arraySize, 1)) {
-        ReportError("array index " + std::to_string(c) + " is out of range for '" + symbol->name + "'\n");
-        return;
-      }
       symbol->MarkElementUsed(c);
       // The extent is a count, not an index: element 3 records 4 for the current function.
       symbol->RecordElementExtent(CurrentFunctionKey(), c + 1);
@@ -131,11 +184,7 @@
   glsl::TIntermTyped* left = node != nullptr ? node->GetLeft() : nullptr;
   GLSymbol* top = operandStack.empty() ? nullptr : operandStack.back().symbol;
   if (left == nullptr || top == nullptr) return;
-  glsl::TIntermBinary* selection = left->AsBinary();
-  glsl::TIntermTyped* outer = selection != nullptr && (selection->GetOp() == glsl::EOpIndexDirect ||
-                                                       selection->GetOp() == glsl::EOpIndexIndirect)
-                                  ? selection->GetLeft()
-                                  : nullptr;
+  glsl::TIntermTyped* outer = IndexedOperand(left);
   if (outer != nullptr && outer->IsArray2D()) {
     // a[i][c]: the row is an array of the second size; its parent keeps c
     // in its second-level list.
@@ -171,39 +220,21 @@
     base = PopOperand();
     symbol = base.symbol;
   }
-  const bool clip = IsClipDistanceArray(*symbol);
-  GLOperand element = symbol->MakeElementOperand(clip ? c / 4 : c);
+  const ElementPlace place = PlaceOfElement(*symbol, c);
+  GLOperand element = symbol->MakeElementOperand(place.part);
   if (element.symbol == nullptr) {
     ReportError("internal error: no element " + std::to_string(c) + " of '" + symbol->name + "'\n");
     PushOperand(base);
     return;
   }
-  element.indexReg = base.indexReg;
-  element.outerIndexReg = base.outerIndexReg;
-  // Selectors come from the element and the other bits from the base, except the three-bit
-  // register offset, which is cleared because the element has its own register.
-  element.components = (element.components & operand_bits::kSelectorMask) |
-                       (base.components & ~operand_bits::kSelectorMask & ~(7u << operand_bits::kRegisterOffsetShift));
+  InheritFromBase(element, base);
   AdoptSymbol(element.symbol);
   // RecordArrayOfArraysIndex follows this link when a second index is applied to the row.
   element.symbol->parent = symbol;
-  // A per-vertex element keeps the array's register and selects its vertex.
-  // (The elements of a row, or of a block member, keep its vertex.)
-  if (symbol->IsArray() && symbol->IsPerVertexArrayKind() && !symbol->IsPositionedElement() &&
-      !symbol->IsPerVertexMemberArray())
-    element.symbol->vertexIndex = c;
-  if (symbol->indexMode != 0 && symbol->overrideRegister >= 0) {
-    // An output written through its backing store: the element lies in it.
-    const int32_t perElement = symbol->IsArray() ? symbol->typeDesc.RegisterCount() : element.symbol->typeDesc.SlotsPerColumn();
-    // With the array at override register 10 and two registers per element, element 3 lies at 10 +
-    // 3 * 2 = 16.
-    element.symbol->overrideRegister = symbol->overrideRegister + (clip ? c / 4 : c) * perElement;
-    element.symbol->indexedArray = symbol->indexedArray;
-    if (symbol->GetILRegisterType() == kRegIndexedTemporary) element.symbol->registerTypeOverride = kRegIndexedTemporary;
-  }
-  // Selectors count from 1, so distance 6 gets 6 % 4 + 1 = 3, which is z. This comes after the
-  // components are merged above, which would overwrite it.
-  if (clip) element.SetSwizzle(static_cast<uint32_t>(c % 4) + 1, 0, 0, 0);
+  if (SelectsVertex(*symbol)) element.symbol->vertexIndex = c;
+  PlaceInBackingStore(*symbol, place.part, *element.symbol);
+  // This comes after InheritFromBase, which would overwrite it.
+  if (place.selector != 0) element.SetSwizzle(place.selector, 0, 0, 0);
   PushOperand(element);
 }
 
